The stake dialog tests check only part of what the dialog returns. Of an accepted stake's numbers, only the smallest is compared, and the stake's comment is not compared at all. The parser is only given ascending numbers, so losing the typed order would go unnoticed. The comment length limit is tried with Latin letters alone and only in the multi-stake check, although users type Cyrillic. Please make the tests pin down the full numbers, the typed order, texts that are no combination, and comments accepted or refused in both dialogs, including characters outside Windows-1251. The program's behaviour must stay as it is.

These tests are meant to fix the contract of the stake dialog's fields, but several of them look at a fragment of the result and stop there. For an accepted stake the loop compares `result.stake.Numbers.Numbers[0]` with 1 and then moves on to the profit. A stake whose first number is 1 and whose other seven are wrong would satisfy that check. The comment goes into the stake too, and the lines around that check do not compare it.

The parser has a similar gap. The strings in the separators test all hold 1 to 8 in ascending order, so `ParseStakeNumbers` gives the same combination whether it keeps the typed order or sorts. The header promises the typed order, while `StakeDialogResult` is the one that stores the numbers ascending. With the present strings, a parser that sorted would pass. With "8;7;6;5;4;3;2;1" the expected value is 8, 7, 6, 5, 4, 3, 2, 1, and a sorting parser returns 1 to 8 and fails.

The comment limit is the gap I care about most. Today it is tried with 64 and 70 letters `x`, where characters and UTF-8 bytes are the same number. A limit that counted bytes would accept the first and refuse the second with exactly the same text, so the test cannot tell the two apart. With the letter Ж, 64 characters take 128 bytes and 70 take 140. A byte limit would refuse the 64 letters that must be accepted, and for 70 letters it would report 140 instead of 70. The program's users write Russian, so this is the ordinary case.

The long comment is also tried only through `CheckMultiStakeFields`, although the single-stake dialog makes the same promise about its comment. I want every comment in this group to go through both functions. The multi-stake dialog does not use the numbers, and the present check runs with `std::nullopt` for the combination. I keep that by preparing two sets of fields, `multi` without numbers and `single` with 1 to 8. If I used one set with numbers for both, the tests would no longer show that the multi-stake check accepts an empty numbers field.

The header says that a comment is never cut or changed and must consist of Windows-1251 characters. Two more inputs follow from that. The comment " c " has to come back with its blanks, because trimming it would be a change. The comment "漢字" has to be refused, because Windows-1251 has neither character. For the refusal of "漢字" I expect only an `EConvertError`, since the header does not give its wording. I treat the overlong comment in the single-stake dialog the same way: its text is probably the same as in the multi-stake check, but I do not want to rest a test on that guess. The exact message for 70 characters stays pinned where it is pinned now, and it now covers both alphabets.

For the full numbers in the accepted branch, I considered adding an expected combination to each table row. That would leave the refused rows with a column that means nothing. Instead I take the parsed numbers, sort them with `SortComb` and compare all eight with the stake. This leans on the parser, which is acceptable because a separate test pins the parser with literal values. If parsing failed, `value_or(TComb{})` would give eight zeros, and these could not equal a stake that starts with 1. The existing check of the first number stays, together with its explanation.

The parser also needs its own refusals. Its result is an optional, and callers of it rely on an empty one when the text is not a combination. I give it seven numbers, nine numbers, a repeat, 0, 21, a non-number and an empty text. Testing 0 matters because the sum counts a word that is not a number as 0, so a parser that did the same without a range check would let "x" through as a number. All seven texts must give no value, and the failing text is printed with the check.

Two smaller places serve the same purpose. After `GenerateFromNumbers` the test counts one combination but does not say which. Comparing the whole list with the single combination 1 to 8 closes that, and the size check remains. In the defaults test, the filled-in comment is compared as text, but nothing there shows that the dialogs accept it. Since it contains Cyrillic letters and quotation marks, passing the untouched default fields through both functions is a useful check.

To build the Cyrillic comments I need a small helper, because `std::string(64, 'x')` can only repeat a single byte. `Repeated` appends a whole text a given number of times, so it works for a two-byte letter. I prefer it to a literal of 64 letters, whose length nobody can verify by reading. It sits in the anonymous namespace and needs nothing beyond `std::string`.

The comment checks become a test of their own, because they concern both dialogs and no longer belong under a name about eight different numbers. The remark that a cut comment would share a rating row with another moves along as the reason for that test. No production code changes, and each expectation rests on the documented contract or on a result already checked here. If one of them fails, I should look at the implementation first and not weaken the expectation.

@@ -14,6 +14,13 @@
 namespace zentrix {
 namespace {
 
+// The text `times` over; unlike std::string(n, c) it also repeats a letter of several bytes.
+std::string Repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
 TEST(StakeDialog, DefaultsAndSum) {
     // The numbers keep the order given, joined by semicolons; with no combination the field is
     // empty.
@@ -22,9 +29,22 @@
     EXPECT_EQ(fields.draws, 1);
     EXPECT_EQ(fields.numbers, "3;1;2;4;5;6;7;20");
     EXPECT_EQ(fields.comment, "Ставка \"вручную\"");
+    // Both dialogs accept the fields as they were filled in.
+    EXPECT_EQ(CheckMultiStakeFields(fields), fields.comment);
+    EXPECT_EQ(StakeDialogResult(fields, test::PrizeConfig(), 0).stake.Comment, fields.comment);
     EXPECT_EQ(NewStakeFields(1, std::nullopt).numbers, "");
     // The sum skips what is not a number: 1 + 2 + 30 = 33, with the x left out.
     EXPECT_EQ(StakeNumbersSum("1; 2,x;30"), 33);
+}
+
+// The parser keeps the typed order (only OK sorts) and gives nothing for any other text.
+TEST(StakeDialog, ParsedNumbersKeepTheTypedOrder) {
+    EXPECT_EQ(ParseStakeNumbers("8;7;6;5;4;3;2;1"), test::Comb({8, 7, 6, 5, 4, 3, 2, 1}));
+    // Seven and nine numbers, a repeat, 0 and 21 just outside the range, a non-number, no text.
+    for (const char* typed : {"8;7;6;5;4;3;2", "8;7;6;5;4;3;2;1;9", "8;7;6;5;4;3;2;2",
+                              "8;7;6;5;4;3;2;0", "8;7;6;5;4;3;2;21", "8;7;6;5;4;3;2;x", ""}) {
+        EXPECT_FALSE(ParseStakeNumbers(typed).has_value()) << typed;
+    }
 }
 
 // Wherever numbers are typed, the separators the paste accepts are accepted.
@@ -37,6 +57,7 @@
         TCombsArray mine;
         GenerateFromNumbers(2, typed, mine);
         EXPECT_EQ(mine.size(), 1u) << typed;
+        EXPECT_EQ(mine, TCombsArray{test::Comb({1, 2, 3, 4, 5, 6, 7, 8})}) << typed;
     }
 }
 
@@ -68,24 +89,46 @@
             // The numbers come back sorted: both accepted inputs start with 8, but their smallest
             // number, 1, is first.
             EXPECT_EQ(result.stake.Numbers.Numbers[0], 1);
+            // The other seven are the typed ones too, ascending.
+            TComb ascending = ParseStakeNumbers(c.numbers).value_or(TComb{});
+            SortComb(ascending);
+            EXPECT_EQ(result.stake.Numbers.Numbers, ascending) << c.numbers;
+            EXPECT_EQ(result.stake.Comment, c.comment);
             EXPECT_EQ(result.stake.Profit, -20000);
         } catch (const EConvertError& e) {
             ASSERT_NE(c.error, nullptr) << c.numbers;
             EXPECT_STREQ(e.what(), c.error);
         }
     }
-    // A comment is taken as typed or refused: a cut one would share a rating row with another.
-    TStakeDialogFields fields = NewStakeFields(9, std::nullopt);
-    fields.comment = std::string(64, 'x');
-    // 64 characters is the longest comment taken, and it comes back unchanged.
-    EXPECT_EQ(CheckMultiStakeFields(fields), std::string(64, 'x'));
-    fields.comment = std::string(70, 'x');
-    try {
-        CheckMultiStakeFields(fields);
-        ADD_FAILURE() << "a comment of 70 characters was taken";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Поле \"Комментарий\" длиннее 64 символов (введено символов: 70)");
+}
+
+// A comment is taken as typed or refused: a cut one would share a rating row with another.
+TEST(StakeDialog, CommentIsTakenAsTypedOrRefused) {
+    // The multi-stake dialog does not use the numbers, so they stay empty there.
+    TStakeDialogFields multi = NewStakeFields(9, std::nullopt);
+    TStakeDialogFields single = NewStakeFields(9, test::Comb({1, 2, 3, 4, 5, 6, 7, 8}));
+    // 64 characters, not bytes, is the longest comment taken; blanks around a text are kept.
+    for (const std::string& comment :
+         {std::string(64, 'x'), Repeated("Ж", 64), std::string(" c ")}) {
+        multi.comment = single.comment = comment;
+        EXPECT_EQ(CheckMultiStakeFields(multi), comment);
+        EXPECT_EQ(StakeDialogResult(single, test::PrizeConfig(), 50).stake.Comment, comment);
     }
+    for (const std::string& comment : {std::string(70, 'x'), Repeated("Ж", 70)}) {
+        multi.comment = single.comment = comment;
+        try {
+            CheckMultiStakeFields(multi);
+            ADD_FAILURE() << "a comment of 70 characters was taken: " << comment;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(),
+                         "Поле \"Комментарий\" длиннее 64 символов (введено символов: 70)");
+        }
+        EXPECT_THROW(StakeDialogResult(single, test::PrizeConfig(), 50), EConvertError) << comment;
+    }
+    // Windows-1251 has neither of these characters.
+    multi.comment = single.comment = "漢字";
+    EXPECT_THROW(CheckMultiStakeFields(multi), EConvertError);
+    EXPECT_THROW(StakeDialogResult(single, test::PrizeConfig(), 50), EConvertError);
 }
 
 }  // namespace
